The quality and memory-usage presets write to the same two settings sections, and a view uses both. The preset tests apply only one kind at a time, so they would still pass if a memory level overwrote a quality setting, or a quality level overwrote a memory setting. Please have the tests check that each quality level in the table keeps its row when the memory levels 0 to 3 are applied over it, and that memory settings survive the quality level being applied again. The anti-aliasing cap for a low-depth device should also survive a memory level.

The quality test applies one quality level per table entry with applyQualityPreset, reads every key in keys into a local row and compares it with l.row. The memory test does the same for applyMemoryPreset, with five settings built into a row inside its loop. Apart from the device depth, which the quality test reads at its end, each test looks only at the keys its own preset is meant to write. Neither of them looks at the other preset's keys after a call.

That matters because the two groups are close neighbours in the store. GDCOptimMode and ImageSizeLimit belong to the Quality section, where FullColorImageConversion and FullColorPathConversion also are. CacheGlyphs, CacheEdges and CurveThreshold belong to FontSystem, where AASize is. A stray write by one preset to a key of the other is an easy mistake. The control applies the presets when it is made, when a document is opened and when a view with another level is put, so both groups of settings have to hold at the same time.

As an example, suppose applyMemoryPreset also wrote FullColorPathConversion. Today the quality loop reads that key only after applyQualityPreset, so it sees the right value, and the memory loop reads its own five settings, so it passes as well. With the new check, the quality row is read again after each memory level. The row then differs from l.row in that column unless the stray value happens to equal the expected one. The reverse mistake, applyQualityPreset writing CacheGlyphs, is caught by comparing the memory settings before and after the quality level is applied again.

I put the check inside the quality loop rather than in a third test. The keys and the expected rows are already in scope there, and a separate test would need its own copy of both or would force me to move them out. The loop also gives the right starting state for entries whose expected row depends on the level applied before them. Applying the same quality level again should be harmless for the next entry, because a level writes fixed values or, outside its range, writes nothing.

For each quality level I go through memory levels 0 to 3. Level 3 stands for the largest use, since the header says that any level other than 0, 1 and 2 means that. In each round I apply the memory level, keep a copy of the memory settings, compare the quality row with l.row, apply the quality level again and compare the memory settings with the copy. This covers both orders of the two calls for each pair, and the messages name both levels so that a failure points to the pair.

I compare the memory settings with a copy taken just before the quality level is applied, not with literal values. The memory test already pins the literal values, and repeating them here would leave two tables to keep in step. What this check has to show is only that the quality level changes none of them. With view quality 4 and view memory usage 4, for instance, the threshold in the copy is (740 - 600) / 14 = 10, and it has to be 10 again after the quality level.

Both places need the same five memory settings, so I read them in one helper, memoryRow, at namespace scope, and the memory test uses it in place of its own list. The order of the settings stays as it is, so the expected rows in that test do not change. The quality row is now read twice in its loop, so a local lambda, qualityRow, holds that reading. It can stay local because only this test uses it.

The device-depth case needs the same attention. With DeviceBitsPerPixel stored as the text "4", applyQualityPreset(4) leaves AASize at 2, and today the test moves straight on to parking the depth. I apply memory level 3 at that point and expect AASize to be 2 still and the depth to read as 4. This also guards the setting that decides the cap, which sits in the Quality section together with two of the memory settings. The rest of the case then runs as before.

The store is shared, so I have to consider what the first test leaves behind. It now leaves memory settings in the store, where the second test used to start without them. That is safe, because the second test calls applyMemoryPreset before it reads anything, and a memory level writes its own settings and the threshold.

The opening comment describes what the checks cover, so it should also say that each preset is applied over the other. The expectations rest on the documented contract of the two routines, so they should hold with the presets as they stand, and the presets themselves need no change.

@@ -2,8 +2,10 @@
  * Checks the presets by reading back the settings they write. Each quality level is applied in a
  * chosen order and compared with its table row, and then the device-depth cap is tried. Each
  * memory level is applied together with a view's quality and memory usage, and compared with its
- * four settings and its threshold. The store is shared across cases, so their order matters: a
- * level that writes nothing shows what the level before it left.
+ * four settings and its threshold. Both presets write to the same two sections, so each is also
+ * applied over the other to see that it leaves the other's settings alone. The store is shared
+ * across cases, so their order matters: a level that writes nothing shows what the level before
+ * it left.
  */
 #include "engine/control/presets.h"
 
@@ -30,6 +32,16 @@
     return std::to_string(readSettingNumber(value, -999));
 }
 
+// The settings a memory level writes, as the readers see them: glyphs, edges, size limit,
+// optimisation, threshold.
+std::vector<std::string> memoryRow() {
+    return {setting(settings::FontSystem, settings::CacheGlyphs),
+            setting(settings::FontSystem, settings::CacheEdges),
+            setting(settings::Quality, settings::ImageSizeLimit),
+            setting(settings::Quality, settings::GDCOptimMode),
+            setting(settings::FontSystem, settings::CurveThreshold)};
+}
+
 TEST(PresetsTest, EachQualityLevelWritesItsRow) {
     struct Key {
         const WString& section;
@@ -52,6 +64,14 @@
         {settings::Quality, settings::FullColorImageConversion},
         {settings::Quality, settings::FullColorPathConversion},
     };
+    // The current values of those keys, in the same order.
+    const auto qualityRow = [&keys] {
+        std::vector<std::string> row;
+        row.reserve(keys.size());
+        for (const Key& k : keys)
+            row.push_back(setting(k.section, k.key));
+        return row;
+    };
     // Level 0 runs after level 4 and keeps its anti-aliasing values.
     const struct {
         int level;
@@ -71,17 +91,28 @@
     // not write.
     for (const auto& l : levels) {
         applyQualityPreset(l.level);
-        std::vector<std::string> row;
-        row.reserve(keys.size());
-        for (const Key& k : keys)
-            row.push_back(setting(k.section, k.key));
-        EXPECT_EQ(row, l.row) << "level " << l.level;
+        EXPECT_EQ(qualityRow(), l.row) << "level " << l.level;
+        // Each memory level goes over the quality level, and the quality level over it again:
+        // neither may touch what the other wrote. Level 3 stands for the largest use.
+        for (int memory = 0; memory <= 3; ++memory) {
+            applyMemoryPreset(memory, 4, 4);
+            const std::vector<std::string> memoryBefore = memoryRow();
+            EXPECT_EQ(qualityRow(), l.row)
+                << "memory level " << memory << " over quality level " << l.level;
+            applyQualityPreset(l.level);
+            EXPECT_EQ(memoryRow(), memoryBefore)
+                << "quality level " << l.level << " over memory level " << memory;
+        }
     }
     // A device of 4 bits per pixel or fewer caps anti-aliasing at 2.
     settingsStore().set(settings::Quality, settings::DeviceBitsPerPixel,
                         SettingValue::ofText(WString(u"4")));
     applyQualityPreset(4);
     EXPECT_EQ(setting(settings::FontSystem, settings::AASize), "2");
+    // A memory level neither lifts the cap nor changes the depth it comes from.
+    applyMemoryPreset(3, 4, 4);
+    EXPECT_EQ(setting(settings::FontSystem, settings::AASize), "2");
+    EXPECT_EQ(setting(settings::Quality, settings::DeviceBitsPerPixel), "4");
     // After this the depth setting is expected to be missing, so the next level 4 is no longer
     // capped.
     settingsStore().save(settings::Quality, settings::DeviceBitsPerPixel);  // gone again
@@ -111,13 +142,7 @@
         // The memory level and the view's levels are independent inputs, so each case pairs a
         // level with any quality and memory.
         applyMemoryPreset(c.level, c.quality, c.memory);
-        const std::vector<std::string> row = {
-            setting(settings::FontSystem, settings::CacheGlyphs),
-            setting(settings::FontSystem, settings::CacheEdges),
-            setting(settings::Quality, settings::ImageSizeLimit),
-            setting(settings::Quality, settings::GDCOptimMode),
-            setting(settings::FontSystem, settings::CurveThreshold)};
-        EXPECT_EQ(row, c.row) << "level " << c.level;
+        EXPECT_EQ(memoryRow(), c.row) << "level " << c.level;
     }
 }
 
